The tests for ProxyHeader say the reader takes exactly one header from a descriptor within a time limit, but they barely check either half of that. What stays on the descriptor is checked only for headers without a TLV vector, the vector's own bytes are never compared, and no test lets the reader wait or run out of time. Please cover these: what accepted headers leave behind, the vector as it was sent, two headers in a row, a header whose remainder comes late or never, and a silent connection. A reader that takes too much or hangs would damage real connections.

The comment at the top of the tests promises a reader that "takes exactly one header from a descriptor within a time limit". That sentence holds two claims, exact consumption and a bounded wait, and I want the tests to hold the reader to both. At present the first is covered only in part and the second is not covered at all.

For exact consumption, the round-trip test reads once into a 16-byte buffer after the header and expects the 5 bytes of "GET /". The headers there come from the writer, and such headers carry no TLV vector. The length field of a header with a vector covers more than the address block, so it takes a different amount of reading, and that is where an off-by-some mistake would most likely sit.

The table of wire images does contain vectors, but for an accepted image it looks at secure() and, for families without an IP address, at the peer address. Each image is sent with nothing behind it. A reader that swallowed a few bytes too many would meet end of stream there, and the table has no following bytes that could go missing.

Take the image named "SSL entry with client bit". Its length field is 00 11, so 17 bytes follow the 16 fixed ones: 12 for the address block and 5 for the vector 20 00 02 01 00. Today the only statement about this vector is that secure() is true. With the new checks the test also requires the vector to read back as "20 00 02 01 00" and the descriptor to hold exactly "GET /" afterwards.

The image named "entry running past the vector" gains even more. Its length is 00 10, which leaves 4 bytes of vector, 20 00 09 01, while the entry claims 9 bytes of value. Today nothing follows those 4 bytes on the stream. With "GET /" behind them, the test says that the missing value bytes are not borrowed from the connection: the vector stays "20 00 09 01", secure() stays false, and all 5 request bytes remain.

I can append the request bytes only to images that are meant to be accepted. An image that is refused for being short depends on end of stream arriving at the right place. For example, the short TLV vector announces 20 bytes of vector and sends 2, and extra bytes behind it would count towards the missing part. So the choice depends on c.error, and refused images are sent exactly as they are now.

For the expected vector I add a field to Case with an empty string as its default. The alternative is to work out the vector from the wire image inside the loop, but that would repeat the reader's arithmetic in the test and could repeat its mistake too. A literal beside each image is easier to check by eye. With the default, the rows without a vector and the refused rows can stay as they are.

The header class declares tlv() as null when the length covers only the address block, and tlvSize() gives the vector's size. The loop therefore turns a null pointer into an empty string and anything else into hex text, then makes one comparison. An image that should have no vector but gets one fails, and so does the reverse. The local image with length 3 is included, because family 0 has no address block and its 3 bytes, 01 00 00, are all vector.

Reading what is left deserves a small helper on Pipe, since several tests need it. It reads until end of stream, so a split read cannot confuse it, and surplus bytes show up as well as missing ones. It would block on a stream that is still open, so its comment has to say that send() must have ended the stream. The round-trip test uses it in place of its own buffer and keeps the same expectation.

Two headers in a row are the sharpest form of the exactness claim. If the first header has a TLV vector and the second is a 52-byte IPv6 header, a mistake of one byte in either direction misaligns the second signature. I also check that the second header is not secure although the first one is, so nothing of the first vector is carried over, and that "GET /" is still there at the end.

The time limit needs the writing end left open. Pipe::send already takes an end argument for that, and it defaults to true. With it I can send the first part of a 33-byte header and let a second thread send the remainder 20 milliseconds later. The cuts at 5, 16, 20, 28 and 30 bytes fall inside the signature, behind the fixed part, inside the address block, behind the block and inside the vector. The reader should assemble the same header wherever the cut is. The comment in send(), which speaks of a reader waiting out its limit for more bytes, supports that expectation.

The late sender runs through std::async rather than a bare std::thread. If the constructor throws, a joinable std::thread would end the whole test program when it is destroyed, whereas the future waits for its task. Because the future is declared after the pipe, it is also destroyed first, so the sender never writes to a closed descriptor.

At the same cuts a second pipe never gets its remainder. There I require only a std::runtime_error, because the documented texts do not settle which one applies to a header that stalls halfway. For a connection that sends nothing the class documents the system's text for ETIMEDOUT, so that test compares with strerror. It also checks that the descriptor flags come back, since running out of time is one more way out of the constructor.

Timing checks must not become a source of random failures. The late bytes get a limit of 5 seconds against a delay of 20 milliseconds, which leaves room on a busy machine. The silent connection has a limit of 0.1 seconds and must give up in under 10 seconds, which is loose but still catches a limit read in the wrong unit by a factor of a thousand. The opening comment also needs correcting, because the writing end is no longer shut in every test.

@@ -1,10 +1,12 @@
 /*
  * Tests ProxyHeader as a writer, building header bytes from a source and a destination of one IP
  * family. It also tests it as a reader, which takes exactly one header from a descriptor within a
- * time limit. The reader is fed through a Unix socket pair whose writing end is shut after the
- * bytes, so a short header meets end of stream rather than a wait. A table of wire images checks
- * each error text and whether an SSL entry marks the connection secure. A last test checks that
- * the descriptor's flags come back whether reading succeeds or throws.
+ * time limit. The reader is fed through a Unix socket pair. Its writing end is usually shut after
+ * the bytes, so a short header meets end of stream rather than a wait. The tests of late bytes and
+ * of the time limit leave it open. A table of wire images checks the error texts of bad headers,
+ * the TLV vector, whether an SSL entry marks the connection secure, and that the bytes behind the
+ * header stay on the descriptor. A last test checks that the descriptor's flags come back whether
+ * reading succeeds or throws.
  */
 #include "network/proxy_header.h"
 
@@ -12,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <thread>
 
 #include "network/net_address.h"
 #include "support/fixtures/hex.h"
@@ -54,6 +62,16 @@
     }
 
     int reader() const { return fds[0]; }
+
+    /** everything still unread, up to the end of the stream, which send() must have ended */
+    std::string rest() const
+    {
+        std::string result;
+        char buffer[64];
+        ssize_t count;
+        while ((count = ::read(fds[0], buffer, sizeof(buffer))) > 0) result.append(buffer, size_t(count));
+        return result;
+    }
 };
 
 }
@@ -107,11 +125,8 @@
         EXPECT_EQ(SocketAddress(read).ip(), DNS::Ip(c.destination));
         EXPECT_EQ(SocketAddress(read).port(), c.destinationport);
         EXPECT_FALSE(read.secure());
-        char rest[16] = {};
-        // Exactly the 5 request bytes are left on the descriptor; rest was zeroed, so it reads as
-        // a terminated string.
-        EXPECT_EQ(::read(pipe.reader(), rest, sizeof(rest)), 5);
-        EXPECT_STREQ(rest, "GET /");
+        // Exactly the 5 request bytes are left on the descriptor.
+        EXPECT_EQ(pipe.rest(), "GET /");
     }
 }
 
@@ -123,6 +138,8 @@
         std::string wire;
         const char *error;
         bool secure;
+        // the TLV vector of an accepted header as hex text, empty when there is none
+        const char *tlv = "";
     };
     // A 12-byte IPv4 address block of two addresses and two ports, shared by the cases below.
     const std::string v4 = " 00 00 00 01 00 00 00 02 00 03 00 04";
@@ -130,14 +147,18 @@
     // vector is ignored rather than rejected.
     const Case cases[] = {
         {"local health check", bytes(signature + " 20 00 00 00"), nullptr, false},
-        {"local with a length", bytes(signature + " 20 00 00 03 01 00 00"), nullptr, false},
+        {"local with a length", bytes(signature + " 20 00 00 03 01 00 00"), nullptr, false, "01 00 00"},
         {"no TLV vector", bytes(signature + " 21 11 00 0C" + v4), nullptr, false},
-        {"SSL entry with client bit", bytes(signature + " 21 11 00 11" + v4 + " 20 00 02 01 00"), nullptr, true},
-        {"SSL entry with client 0", bytes(signature + " 21 11 00 11" + v4 + " 20 00 02 00 00"), nullptr, false},
+        {"SSL entry with client bit", bytes(signature + " 21 11 00 11" + v4 + " 20 00 02 01 00"), nullptr, true,
+         "20 00 02 01 00"},
+        {"SSL entry with client 0", bytes(signature + " 21 11 00 11" + v4 + " 20 00 02 00 00"), nullptr, false,
+         "20 00 02 00 00"},
         {"empty SSL entry, then one that counts", bytes(signature + " 21 11 00 14" + v4 + " 20 00 00 20 00 02 01 07"),
-         nullptr, true},
-        {"other entries first", bytes(signature + " 21 11 00 15" + v4 + " 04 00 01 FF 20 00 02 05 00"), nullptr, true},
-        {"entry running past the vector", bytes(signature + " 21 11 00 10" + v4 + " 20 00 09 01"), nullptr, false},
+         nullptr, true, "20 00 00 20 00 02 01 07"},
+        {"other entries first", bytes(signature + " 21 11 00 15" + v4 + " 04 00 01 FF 20 00 02 05 00"), nullptr, true,
+         "04 00 01 FF 20 00 02 05 00"},
+        {"entry running past the vector", bytes(signature + " 21 11 00 10" + v4 + " 20 00 09 01"), nullptr, false,
+         "20 00 09 01"},
         {"unix family", bytes(signature + " 21 31 00 D8") + std::string(216, 'u'), nullptr, false},
         {"http request", "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n", "HAProxy header is not correct", false},
         // byte 13 is "1": family 3, so 216 bytes of address block are waited for
@@ -157,12 +178,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
-        pipe.send(c.wire);
+        // The connection's own bytes follow accepted images only; behind a short image they would
+        // count as the part that is missing.
+        pipe.send(c.error ? c.wire : c.wire + "GET /");
         try {
             ProxyHeader header(pipe.reader(), 1.);
             // An image meant to fail must throw, so reaching here fails the case.
             if (c.error) FAIL() << "no error";
             EXPECT_EQ(header.secure(), c.secure);
+            const std::string tlv =
+                header.tlv() ? hex(reinterpret_cast<const char *>(header.tlv()), header.tlvSize()) : std::string();
+            EXPECT_EQ(tlv, c.tlv);
+            EXPECT_EQ(pipe.rest(), "GET /");
             if (header.family() != ProxyHeader::familyInet && header.family() != ProxyHeader::familyInet6) {
                 EXPECT_EQ(PeerAddress(header).ip(), DNS::Ip("0.0.0.0"));
                 EXPECT_EQ(PeerAddress(header).port(), 0);
@@ -175,6 +202,68 @@
     }
 }
 
+TEST(ProxyHeader, ReaderTakesOneOfTwoHeadersInARow)
+{
+    ProxyHeader written(DNS::Ip("2001:db8::1"), 5000, DNS::Ip("2001:db8::2"), 443);
+    Pipe pipe;
+    // The first header has a TLV vector, so a wrong count of its bytes misaligns the second one.
+    pipe.send(bytes(signature + " 21 11 00 11 00 00 00 01 00 00 00 02 00 03 00 04 20 00 02 01 00") +
+              std::string(written.data(), written.size()) + "GET /");
+
+    ProxyHeader first(pipe.reader(), 1.);
+    EXPECT_TRUE(first.secure());
+    EXPECT_EQ(PeerAddress(first).port(), 3);
+    EXPECT_EQ(SocketAddress(first).port(), 4);
+
+    ProxyHeader second(pipe.reader(), 1.);
+    EXPECT_FALSE(second.secure());
+    EXPECT_EQ(hex(second.data(), second.size()), hex(written.data(), written.size()));
+    EXPECT_EQ(pipe.rest(), "GET /");
+}
+
+TEST(ProxyHeader, ReaderWaitsForLateBytesUntilItsLimit)
+{
+    const std::string wire = bytes(signature + " 21 11 00 11 00 00 00 01 00 00 00 02 00 03 00 04 20 00 02 01 00");
+    // The cuts fall inside the signature, behind the fixed part, inside the address block, behind
+    // the block and inside the TLV vector.
+    for (size_t cut : {5u, 16u, 20u, 28u, 30u}) {
+        SCOPED_TRACE(cut);
+        Pipe late;
+        late.send(wire.substr(0, cut), false);
+        // The future waits for its task when it is destroyed, so the pipe outlives the sender even
+        // if the reader throws.
+        auto sender = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            late.send(wire.substr(cut) + "GET /");
+        });
+        ProxyHeader header(late.reader(), 5.);
+        EXPECT_EQ(hex(header.data(), header.size()), hex(wire.data(), header.size()));
+        EXPECT_TRUE(header.secure());
+        EXPECT_EQ(late.rest(), "GET /");
+
+        // The same start without the remainder, on a stream that stays open.
+        Pipe stalled;
+        stalled.send(wire.substr(0, cut), false);
+        EXPECT_THROW(ProxyHeader(stalled.reader(), 0.05), std::runtime_error);
+    }
+}
+
+TEST(ProxyHeader, ReaderTimesOutOnASilentConnection)
+{
+    Pipe silent;
+    int flags = fcntl(silent.reader(), F_GETFL);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ProxyHeader header(silent.reader(), 0.1);
+        FAIL() << "no error";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), std::strerror(ETIMEDOUT));
+    }
+    // Loose enough for a busy machine, yet it catches a limit taken in the wrong unit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(fcntl(silent.reader(), F_GETFL), flags);
+}
+
 TEST(ProxyHeader, ReaderGivesTheDescriptorItsFlagsBack)
 {
     Pipe pipe;
